A raster layer and its renderer can end up on different data. After the data connection is replaced, the layer reports the new raster, but its renderer keeps the old raster and statistics. A renderer put on an existing layer gets no raster, although a default one does.

On replacement, the renderer should drop the old raster and statistics and take the new raster if it opens. A stretch renderer should return to the first band when its band is missing there. Renderers arriving without raster or statistics should receive the layer's raster, also when the first connection comes later. Putting the same connection again should change nothing.

The layer does not store its raster. It asks the connection each time, so a new connection takes effect on the next request. The renderer is the exception, because a stretch renderer holds a raster of its own. `PutDataConnection` only assigns `connection_`, and its comment says outright that the renderer is not handed the new raster. From that moment the layer and its renderer describe two different datasets.

The consequences go beyond a stale pointer. By the contract of `IRasterRendererInput`, `Update` computes statistics from the renderer's current raster and rewrites the end labels. After a replacement, a caller that runs `Update` therefore gets the minimum and maximum of the old data, with a success code. The renderer's reference also keeps the old raster alive, and probably the old file open, although nothing in the layer points there any more.

`PutRenderer` has a related gap. `Make` builds a default stretch renderer and offers it the layer's raster, but a renderer that arrives through `PutRenderer` is merely stored. A new stretch renderer put on an existing layer has no raster, and `Update` is specified to give `E_FAIL` in that case. The caller would have to know that it must fetch the raster from the layer and pass it on itself.

Take a layer over a raster with 12 bands, whose stretch renderer shows band 7 and has statistics from 0 to 40. Someone puts a connection to a raster with a single band. Under the present lines the layer's `GetRaster` answers with the one-band raster, while the renderer still holds the 12-band raster, band 7 and the range 0 to 40. With the new lines the renderer is reset and receives the one-band raster. Since 7 is not below 1, its band then goes back to 0.

For a replacement I call `Reset` on the renderer before offering the new raster. The interface says that `Reset` forgets the raster and its statistics, which is exactly what is stale at that point. Calling only `PutRaster` would leave two questions open: whether old statistics survive it, and what happens when the new data cannot be opened. With `Reset` first, a failed opening leaves the renderer without a raster, and `Make` already accepts that state for a default renderer.

I do not let a failed opening fail `PutDataConnection`. Today the method accepts a connection whose data is missing, and a host may well set the path before the data exists. The layer itself still returns the error from `GetRaster` when somebody asks for the raster. So the result codes of `PutDataConnection` stay as they are, `E_INVALIDARG` for null and `S_OK` otherwise. `PutRenderer` follows the same rule.

The band needs its own step because `Reset` speaks only of the raster and the statistics. A band number that the new raster does not have would probably make the next `Update` fail for no reason the user can see. I compare the band from `GetSettingB` with the band count from `GetSize`, and I put 0 only when the band is not below the count. Band 2 of a three-band raster is still valid and stays, and so does every other setting, since nothing else is written. I do this only on a replacement. When a caller puts a renderer with a band of its own choice, silently changing that choice would hide a mistake.

In `PutRenderer` I cannot simply overwrite whatever the renderer holds. A renderer that already has a raster was set up by its caller, so it keeps it. A renderer without a raster but with known statistics is also left alone. `StretchRenderer` can have its statistics restored from a map document so that showing the layer reads no data, and handing it a raster might discard them. `NeedsRaster` checks both conditions, and it treats `S_FALSE` from `GetStatistics` as unknown, as that interface defines it.

The order of calls matters for a layer created by class id, which starts without a connection. If the renderer is put first, `GetRaster` on the layer gives `E_FAIL` and nothing can be offered yet. The first connection therefore has to complete the offer, but it must not reset anything, because there is no earlier data to be stale. That is why `PutDataConnection` records whether `connection_` was set before the assignment. On a first connection it applies the same `NeedsRaster` test as `PutRenderer`, so both orders end in the same state.

Putting the connection that the layer already has is harmless today, and it should remain so. Without a check, the reset would throw away statistics that are still right. I compare the pointers and return `S_OK` at once. Two separate connection objects with the same path count as a replacement, because a caller who builds a new object may well want the data read afresh.

`Make` with a renderer supplied by the caller stays as it is. The JSON reader passes its renderer that way, while the layer factory and the map document commands pass null. Offering the raster there would open the data of every such layer while a document loads, and I want loading to remain cheap. I put a comment in that branch, since the difference from `PutRenderer` would otherwise look like an oversight. The default branch keeps its behaviour and now goes through the same `OfferRaster` helper.

The helpers are free functions in an unnamed namespace, because they need only interfaces: `OfferRaster` takes the layer as `IRasterLayerCarto`, and the renderer comes in as `IRasterRendererInput`. This leaves the class declaration untouched. A renderer that does not answer `IRasterRendererInput` takes no raster, so both methods skip it without opening any data. I also considered calling `Update` after the offer, but it can read the whole band, and that cost should remain the caller's decision.

One cost is new: `PutDataConnection` and `PutRenderer` may now open the dataset, where before they only stored a pointer. The connection keeps its dataset once open, so a later `GetRaster` should not pay for it again. A renderer shared by two layers also follows whichever layer last had its connection replaced. I find that acceptable, because such a renderer holds only one raster in any case. Whether any host shares one still has to be checked.

A test should replace the connection of a layer with known statistics, then check that the renderer's `GetRaster` gives the new raster and that `GetStatistics` gives `S_FALSE`. The same test with a connection that cannot open should find `S_OK` and a renderer without a raster. Further cases are a band beyond the new count, a band within it, and the same connection put twice with its statistics kept. For `PutRenderer`, the cases are an empty renderer, one with its own raster, one with restored statistics, and an empty one put before the first connection.

@@ -1,9 +1,11 @@
 /*
  * Holds the parts of a raster layer and reaches its data through the connection. The raster, name
  * object and workspace are not stored: each request asks the connection for the dataset and passes
- * the question on, so replacing the connection redirects later requests. Make sets up the
- * connection before it builds a default renderer, because that renderer is offered the layer's own
- * raster.
+ * the question on, so replacing the connection redirects later requests. The renderer is the
+ * exception, as it may hold a raster itself: a default renderer is offered the layer's raster by
+ * Make, a renderer put later is offered it when it brings neither a raster nor statistics, and a
+ * replaced connection makes the renderer forget the old raster and offers it the new one. The
+ * connection is always set before such an offer, because the raster is asked for through it.
  */
 #include "platform/carto/RasterLayer.h"
 
@@ -13,6 +15,44 @@
 #include "platform/runtime/String.h"
 
 static HostClassRegistration registration(CLSID_RasterLayer, &CreateHostObject<RasterLayer>);
+
+namespace {
+
+// False for a renderer that holds a raster, which its caller chose, and for one that knows its
+// statistics without a raster: those were read back so that showing the layer reads no data, and a
+// raster handed over now might discard them.
+bool NeedsRaster(IRasterRendererInput* input) {
+    ComPtr<IRaster> held;
+    if (SUCCEEDED(input->GetRaster(held.Put())) && held) return false;
+    auto stretch = ComPtr<IStretchColorizer>::QueryFrom(input);
+    if (!stretch) return true;
+    double minimum = 0, maximum = 0, mean = 0, standardDeviation = 0;
+    // S_FALSE stands for unknown statistics, so only S_OK counts here.
+    return stretch->GetStatistics(&minimum, &maximum, &mean, &standardDeviation) != S_OK;
+}
+
+// Hands the layer's raster to the renderer and returns it. Null when the data cannot be opened; the
+// renderer is then left as it is.
+ComPtr<IRaster> OfferRaster(IRasterRendererInput* input, IRasterLayerCarto* layer) {
+    ComPtr<IRaster> raster;
+    if (FAILED(layer->GetRaster(raster.Put())) || !raster) return nullptr;
+    input->PutRaster(raster.Get());
+    return raster;
+}
+
+// Sends a stretch renderer back to the first band when the raster does not have the band it shows.
+void ShowExistingBand(IRasterRendererInput* input, IRaster* raster) {
+    auto stretch = ComPtr<IStretchColorizer>::QueryFrom(input);
+    if (!stretch) return;
+    ComPtr<IRasterDatasetA> dataset;
+    if (FAILED(raster->GetRasterDataset(dataset.Put())) || !dataset) return;
+    LONG columns = 0, rows = 0, bands = 0, band = 0;
+    if (FAILED(dataset->GetSize(&columns, &rows, &bands))) return;
+    if (FAILED(stretch->GetSettingB(&band))) return;
+    if (band >= bands) stretch->PutSettingB(0);
+}
+
+}  // namespace
 
 HRESULT RasterLayer::Make(const OLECHAR* name, ICartoDataConnection* connection, IRasterRendererOut* renderer,
                           IUnknown** layer) {
@@ -26,14 +66,15 @@
         made->name_ = name ? name : u"";
         made->connection_ = ComPtr<ICartoDataConnection>(connection);
         if (renderer) {
+            // Taken as it comes, without an offer of the raster: layers read back from text bring
+            // their renderer this way, and the offer would open their data on loading.
             made->renderer_ = ComPtr<IRasterRendererOut>(renderer);
         } else {
-            // GetRaster works here only because connection_ is already set. Data that cannot be
+            // The offer works here only because connection_ is already set. Data that cannot be
             // opened does not stop the layer from being made; the stretch renderer is then left
             // without a raster.
             auto stretch = ComPtr<StretchRenderer>::Attach(new StretchRenderer);
-            ComPtr<IRaster> raster;
-            if (SUCCEEDED(made->GetRaster(raster.Put())) && raster) stretch->PutRaster(raster.Get());
+            OfferRaster(stretch.Get(), made.Get());
             made->renderer_ = ComPtr<IRasterRendererOut>(static_cast<IRasterRendererOut*>(stretch.Get()));
         }
         *layer = static_cast<ILayerDataPart*>(made.Detach());
@@ -114,6 +155,10 @@
     // Null is refused, so a renderer once set can be replaced but not removed.
     if (renderer == nullptr) return E_INVALIDARG;
     renderer_ = ComPtr<IRasterRendererOut>(renderer);
+    // Without a connection, or with data that cannot be opened, the renderer is kept all the same
+    // and stays without a raster.
+    auto input = ComPtr<IRasterRendererInput>::QueryFrom(renderer);
+    if (input && NeedsRaster(input.Get())) OfferRaster(input.Get(), this);
     return S_OK;
 }
 
@@ -123,9 +168,24 @@
 
 HRESULT RasterLayer::PutDataConnection(ICartoDataConnection* connection) {
     if (connection == nullptr) return E_INVALIDARG;
-    // Only the connection is exchanged; the renderer stays the same object and is not handed the
-    // new raster here.
+    // The same connection again changes nothing, so the renderer keeps its statistics.
+    if (connection == connection_.Get()) return S_OK;
+    const bool replaces = static_cast<bool>(connection_);
     connection_ = ComPtr<ICartoDataConnection>(connection);
+    // The renderer stays the same object; one that takes no raster has nothing to follow.
+    auto input = ComPtr<IRasterRendererInput>::QueryFrom(renderer_);
+    if (!input) return S_OK;
+    if (!replaces) {
+        // A first connection makes nothing stale. It only completes a renderer that was put before
+        // there was a raster to offer.
+        if (NeedsRaster(input.Get())) OfferRaster(input.Get(), this);
+        return S_OK;
+    }
+    // The old raster and its statistics go even when the new data cannot be opened, so that the
+    // renderer never shows data the layer has left.
+    input->Reset();
+    ComPtr<IRaster> raster = OfferRaster(input.Get(), this);
+    if (raster) ShowExistingBand(input.Get(), raster.Get());
     return S_OK;
 }
 
